The build tab loses its place when its list is refilled. FillList remembers only the row number the page is scrolled to. If a building type earlier in the list has come or gone, a different building moves to the top, and the next click can start placing the wrong one. After a refill, a scrolled page should still begin at the same building type. If that type is gone, it should begin at the nearest old type still offered, later ones first, or at the top when none is left. A page at the top stays there, and an unchanged list keeps its position.

FillList empties types, reads the offered building types again from the technology's worldBuildings for the current world, and then sets savedFirst to first. That last assignment is all the page remembers of where the player was. It is a row number, and it is carried from the old list to the new one as if both lists had the same rows.

That assumption holds only when nothing before the top row has changed. The rows come from the technology's list, and EnableBuilding on the player takes a world, a type name and an on/off value, so types can probably both appear and disappear during a game. A change further down is harmless, but a change above the top row shifts every row below it while the number in savedFirst stays the same.

Take a list with the types 11, 12, 13, 14, 15 and 16, and a page scrolled to row 2, so that 13 is at the top. If 12 stops being offered, the new list is 11, 13, 14, 15, 16. The present lines give savedFirst the value 2, which is now type 14. The player sees the page move by one building although nobody scrolled it.

This matters because the rows are buttons. A player who is about to click 13 when the refill happens hits 14 instead, and a click on this page starts the placement of the type in that row. A right click withdraws a planned building, so the same slip can withdraw the wrong one. The result is a wrong action and not just a visual jump.

The cause is that the position is stored as an index when what the player cares about is a type. At the moment of the refill, both facts are still available: types holds the old rows until it is cleared, and first tells which of them is at the top. The present code clears types in its first statement, so by the time savedFirst is set, the information needed to find the building again is already gone.

So the new list has to be built beside the old one before anything is overwritten. I move the reading of the technology into a helper, OfferedTypes, which returns a vector for a given part. It keeps the existing conditions: a missing part, owner or technology, or a world outside 0 to 3, still gives an empty list. FillList then holds both lists at once, computes savedFirst from them, and only then swaps the new list into types.

The search itself goes into AnchorRow, which takes the old rows, the old top row and the new rows. It looks for the type that was at the top. If that type is no longer offered, it tries the rows that followed it, in order, because those were the next ones the player was looking at. Only if none of them is left does it go back through the rows above the old top, nearest first.

With the example above, the old top type is 13 and the new list has it in row 1, so savedFirst becomes 1 and the page still begins at 13. If instead a type 20 appears after 11, the new list is 11, 20, 12, 13 and so on. The present lines keep row 2 and show 12 at the top, while the search finds 13 in row 3. If 13 itself is withdrawn, 14 is found in row 2, which is the same position as today.

The end of the list needs the backward search. With the old rows 11, 12, 13, the top at row 2 and only 11 and 12 left, there is no later row to try, so the search goes back to 12 and gives row 1. The present code would hand row 2 to Layout, which keeps savedFirst inside the list. That clamping still applies to whatever row I compute, so I do not repeat the page size arithmetic here.

When none of the old types is left, as might happen when the page is refilled for another side, an old row number has no meaning in the new list. I return 0 there, so the page begins at the top. This differs from today, where the old number is carried over, but a position in the middle of an unfamiliar list helps nobody. When the new list is empty, the result is also 0, and no row exists to show.

A page that is not scrolled deserves its own rule. If a new type is inserted before row 0, following the old first type would move the page to row 1 and hide the new building above the visible area. A player at the top of the list most likely wants to stay there and see it, so AnchorRow returns the top row unchanged when it is 0. This also covers the first fill, where types is still empty and there is no old type to look up.

An unchanged list returns the old row directly as well. This is more than a shortcut: the lookup finds the first row with a given type, so if a list ever held one type twice, a search could move the page even though nothing changed. Comparing the two vectors first guarantees that a refill with the same types leaves the position exactly as it was, which is what callers of FillList get today.

I considered remembering the type at the top in a new member, but that would need a change to the class and would have to be kept in step with every scroll. Deriving it from types and first at refill time needs no extra state. I also considered calling ScrollTo after the refill, but savedFirst is already the value that Layout restores, so setting it correctly avoids laying out the rows for one position and then moving them to another.

The order of the remaining steps stays as it is: types is complete and pendingCounts is empty before ClearItems runs, and the loop that adds the rows is untouched. A test should scroll the page, refill it with an earlier type removed and with one inserted, and check that types at savedFirst is still the old top type. It should also cover a withdrawn top type, a withdrawn tail, a list with no common types, a page at row 0 and an unchanged list. For the withdrawn tail, the check has to allow for Layout limiting the row to the last full page.

@@ -4,7 +4,9 @@
  * and records their types and counts in types and pendingCounts, which share the row index; the
  * click, right click and model handlers use that index to get back to the type. Tick calls
  * UpdateCounts, which counts the player's construction orders again and rewrites just the rows
- * whose number changed.
+ * whose number changed. A refill keeps a scrolled page at the building type it began with, not at
+ * the row number, so that types which come or go earlier in the list do not move other buildings
+ * under the pointer.
  */
 #include "panels/build_tab.h"
 
@@ -19,11 +21,31 @@
 #include "players/world_player.h"
 #include "vehicles/order.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t kWordPrice = 4;
 constexpr int32_t kWordBuildingKind = 31;
 constexpr int32_t kKindPair = 25;
+
+// The building types the technology of the part's owner offers on the part's world, in list order.
+std::vector<int32_t> OfferedTypes(CWorldPlayer* part)
+{
+    std::vector<int32_t> offered;
+    CPlayer* owner = part != nullptr ? part->GetOwner() : nullptr;
+    CPlayerTechnology* technology = owner != nullptr ? owner->GetTechnology() : nullptr;
+    const int32_t world = part != nullptr ? part->GetWorldIndex() : -1;
+    // Only worlds 0 to 3 index worldBuildings. When the player, the technology or the world is
+    // missing, nothing is offered.
+    if (technology == nullptr || world < 0 || world >= 4)
+        return offered;
+    const CDwordArray& list = technology->worldBuildings[world];
+    offered.reserve(size_t(list.GetSize()));
+    for (int32_t i = 0; i < list.GetSize(); ++i)
+        offered.push_back(int32_t(list[i]));
+    return offered;
+}
 
 // The planned buildings of the type on the player's world, not yet started.
 int32_t CountPending(CWorldPlayer* part, int32_t typeId)
@@ -49,6 +71,37 @@
     return text;
 }
 
+// The first row of the type, or -1 when the rows do not have it.
+int32_t RowOfType(const std::vector<int32_t>& rows, int32_t typeId)
+{
+    const auto found = std::find(rows.begin(), rows.end(), typeId);
+    return found != rows.end() ? int32_t(found - rows.begin()) : -1;
+}
+
+// The row of the new list at which a page that began at row top of the old list goes on.
+int32_t AnchorRow(const std::vector<int32_t>& oldRows, int32_t top, const std::vector<int32_t>& newRows)
+{
+    // A page at the top stays there, so that a type inserted before the first one is seen. The same
+    // list keeps its row without a search, which would stop at the first of two equal types.
+    if (top <= 0 || newRows == oldRows)
+        return top;
+    const int32_t oldCount = int32_t(oldRows.size());
+    // The type at the top, or else the next one after it that is still offered.
+    for (int32_t row = top; row < oldCount; ++row) {
+        const int32_t found = RowOfType(newRows, oldRows[size_t(row)]);
+        if (found >= 0)
+            return found;
+    }
+    // Everything from the top row on is gone: the nearest type before it.
+    for (int32_t row = std::min(top, oldCount) - 1; row >= 0; --row) {
+        const int32_t found = RowOfType(newRows, oldRows[size_t(row)]);
+        if (found >= 0)
+            return found;
+    }
+    // The lists have no type in common, so the old position means nothing in the new one.
+    return 0;
+}
+
 } // namespace
 
 int32_t BuildingPrice(int32_t typeId)
@@ -82,20 +135,13 @@
 
 void CBuildTab::FillList()
 {
-    types.clear();
     CWorldPlayer* part = PanelView.currentPlayer();
-    CPlayer* owner = part != nullptr ? part->GetOwner() : nullptr;
-    CPlayerTechnology* technology = owner != nullptr ? owner->GetTechnology() : nullptr;
-    const int32_t world = part != nullptr ? part->GetWorldIndex() : -1;
-    // Only worlds 0 to 3 index worldBuildings. When the player, the technology or the world is
-    // missing, types stays empty and an empty list is laid out.
-    if (technology != nullptr && world >= 0 && world < 4) {
-        const CDwordArray& list = technology->worldBuildings[world];
-        for (int32_t i = 0; i < list.GetSize(); ++i)
-            types.push_back(int32_t(list[i]));
-    }
+    // When nothing is offered, types becomes empty and an empty list is laid out.
+    std::vector<int32_t> offered = OfferedTypes(part);
+    // types still holds the old rows here, which first refers to; Layout restores savedFirst.
+    savedFirst = AnchorRow(types, first, offered);
+    types.swap(offered);
     pendingCounts.clear();
-    savedFirst = first;
     ClearItems();
     CString price;
     for (int32_t typeId : types) {
